GetObjectW describes bitmaps and fonts, but for a live pen or brush it returns 0, the same answer as for a dead handle. A program holding such a handle therefore cannot read back its style, width or colour, for example to make a matching pen, as it could on Win32.

GetObjectW should describe pens and brushes too, using the Win32 LOGPEN and LOGBRUSH layouts, with a hollow brush told apart from a solid one. The size query with a null buffer and the refusal of a short buffer should work as they do for bitmaps and fonts, whose results must not change.

GetObjectW looks up the record behind the handle and returns 0 when there is none. It then asks the variant whether it holds BitmapData or FontData and fills a BITMAP or a LOGFONTW accordingly. Anything else falls through to the final `return 0`, under a comment saying that pens, brushes and regions are not described. The data is there, though: PenData holds a style, a width and a colour, and BrushData holds a hollow flag and a colour. The function simply never looks at those two alternatives.

The consequence is that 0 means two different things. A caller passing a live pen gets the same answer as a caller passing a handle that is not in the table, and the null-buffer size query does not help, because it also ends in 0 for a pen. Win32 programs expect to read a LOGPEN or a LOGBRUSH here, so I want these two kinds to behave like the two that already work.

The main question is what record to write. gdi.h declares BITMAP and LOGFONTW but neither LOGPEN nor LOGBRUSH, and this work belongs in the object table alone. I therefore define the two layouts privately in the unnamed namespace, as PenDescription and BrushDescription, with the same fields in the same order as the Win32 records. A caller declares a record of that layout and passes its address. I avoid the names LOGPEN and LOGBRUSH for the private structs, so that a later declaration of those names in gdi.h cannot clash with them.

The obvious shortcut would be to copy PenData or BrushData straight into the buffer, but that would expose internal records whose shape differs from Win32. LOGPEN stores its width in a POINT, of which only x is used, while PenData has a plain int. BrushData begins with a bool, where LOGBRUSH begins with a style number and ends with a pointer-sized hatch value. Two small functions, describePen and describeBrush, do this conversion, so the internal structs stay free to change.

A hollow brush needs a style of its own, because its stored colour says nothing useful: black and hollow could otherwise look identical. The Win32 values are 0 for BS_SOLID and 1 for BS_NULL, and I name them as local constants. The hatch field is always 0, since BrushData has no pattern to report.

The bitmap and font branches each repeat the same three steps: return the size for a null buffer, return 0 for a buffer that is too small, and otherwise copy and return the size. Two more copies of that would make four places to keep in agreement, so I move the steps into a template, writeDescription, and let every branch use it. It compares bufferSize with the record's size as an int, as the present checks do, so a negative bufferSize is still refused. It also asserts that the record is trivially copyable, because memcpy is only right for such types, and that is why `<type_traits>` comes in. The one difference for bitmaps is that the BITMAP is now built before the buffer is examined. That costs a few assignments and changes no result.

Take a pen whose record holds style PS_DASH, which is 1, width 3 and colour 0x0000FF. Today GetObjectW returns 0 for it, whatever buffer it receives, and writes nothing. With the new branch a null buffer gives 16, the size of the record. A 16-byte buffer receives style 1, the point (3, 0) and colour 0x0000FF, and the call returns 16. With a bufferSize of 15 it returns 0 and leaves the buffer alone.

For a brush whose record is `{true, 0}`, the present result is also 0. The new one is a record with style 1, colour 0 and hatch 0, whereas a solid black brush gives style 0 with the same colour. The brush record's size depends on the build, because the hatch field is pointer-sized: 16 bytes in a 64-bit build and 12 in a 32-bit one. A test should therefore compare with the sizeof of its own record and not with a literal number.

One visible effect needs care. Code that calls GetObjectW with a BITMAP buffer and treats any non-zero result as proof of a bitmap would now accept a pen or a brush. Comparing the result with sizeof(BITMAP) remains a sound test. Whether any caller relies on the looser check still has to be confirmed. Regions have no record to fill, so they keep returning 0 and the closing comment narrows to them.

Tests should cover a pen, a solid brush and a hollow brush, each with a null buffer, an exact buffer and one that is a byte short, and should check the fields after a successful call. The values reported are the stored ones, so if a pen's width is normalised at creation, as it probably is, the normalised width comes back. It is also worth pinning the bitmap and font sizes for the same three buffers, because those branches now go through the shared template.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/gdi/dc.h"
@@ -12,6 +13,24 @@
 #include "platform/gdi/surface_dc.h"
 
 namespace {
+
+// What GetObjectW writes for a pen: the layout of Win32's LOGPEN.
+struct PenDescription {
+  UINT style;
+  POINT width;  // x is the width, y is unused
+  COLORREF color;
+};
+
+// What GetObjectW writes for a brush: the layout of Win32's LOGBRUSH.
+struct BrushDescription {
+  UINT style;
+  COLORREF color;
+  ULONG_PTR hatch;  // always 0: there are no hatched brushes
+};
+
+// Brush styles, with the values of Win32's BS_SOLID and BS_NULL.
+constexpr UINT kSolidBrushStyle = 0;
+constexpr UINT kHollowBrushStyle = 1;
 
 // Owns every record, keyed by its address, which is the handle. Device contexts are counted here
 // but kept in dc.cpp's table; deviceLiveGdiObjects adds the two counts.
@@ -29,6 +48,26 @@
 HGDIOBJ makeStock(GdiObject object) {
   object.stock = true;
   return registerGdiObject(std::move(object));
+}
+
+PenDescription describePen(const PenData& pen) {
+  return PenDescription{static_cast<UINT>(pen.style), POINT{pen.width, 0}, pen.color};
+}
+
+BrushDescription describeBrush(const BrushData& brush) {
+  return BrushDescription{brush.hollow ? kHollowBrushStyle : kSolidBrushStyle, brush.color, 0};
+}
+
+// Answers a GetObjectW call with the given record. A null buffer asks for the size needed. A
+// buffer that is too small gets 0 and is left alone.
+template <typename Description>
+int writeDescription(const Description& description, int bufferSize, LPVOID buffer) {
+  static_assert(std::is_trivially_copyable_v<Description>);
+  constexpr int size = static_cast<int>(sizeof(Description));
+  if (!buffer) return size;
+  if (bufferSize < size) return 0;
+  std::memcpy(buffer, &description, sizeof(Description));
+  return size;
 }
 
 }  // namespace
@@ -153,25 +192,25 @@
 int GetObjectW(HGDIOBJ handle, int bufferSize, LPVOID buffer) {
   GdiObject* object = findGdiObject(handle);
   if (!object) return 0;
-  // A null buffer asks for the size needed. A buffer that is too small gets 0. bmBits stays null.
+  // bmBits stays null.
   if (auto* bitmap = std::get_if<BitmapData>(&object->data)) {
-    if (!buffer) return sizeof(BITMAP);
-    if (bufferSize < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP info{};
     info.bmWidth = bitmap->surface.width;
     info.bmHeight = bitmap->surface.height;
     info.bmWidthBytes = bitmap->surface.width * 4;
     info.bmPlanes = 1;
     info.bmBitsPixel = 32;
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof(BITMAP);
+    return writeDescription(info, bufferSize, buffer);
   }
   if (auto* font = std::get_if<FontData>(&object->data)) {
-    if (!buffer) return sizeof(LOGFONTW);
-    if (bufferSize < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    std::memcpy(buffer, &font->font->description, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
-  }
-  // Pens, brushes and regions are not described.
+    return writeDescription(font->font->description, bufferSize, buffer);
+  }
+  if (auto* pen = std::get_if<PenData>(&object->data)) {
+    return writeDescription(describePen(*pen), bufferSize, buffer);
+  }
+  if (auto* brush = std::get_if<BrushData>(&object->data)) {
+    return writeDescription(describeBrush(*brush), bufferSize, buffer);
+  }
+  // Regions are not described.
   return 0;
 }
